Some checks on the playback page pass even when the step they are meant to observe never takes effect. The check for a relay choice that is not a computer expects the picker at entry 0, where it already stands. The check that recent rows are reused holds if the second merge is never drawn. The check that a late relay pick is dropped holds if no pick was ever sent. Please make these checks fail when the step does not happen, and also confirm that clearing the relay choice returns the picker to its first entry.

The weakness is the same in three places: the expected result is also the state the test starts from. A check like that proves nothing unless the test also shows that the step in between took place. Nothing suggests the page itself is wrong, so the fix belongs in the tests, and every existing expectation stays.

The clearest case is the relay picker. The test asserts that `currentIndex()` is 0, calls `setSelectedMacSpeaker(u"phone"_s)`, redraws and asserts 0 again. If the page ignored the model's choice entirely, the index would go from 0 to 0 and the check would pass. I choose "mini" first, redraw and expect index 2, because the titles put "Desk (mini)" third. After that, the choice of "phone" has to bring the index from 2 back to 0, and a page that stopped following the model fails at the first of these checks.

This extra step must not weaken what comes after it. The test later sends `activated(2)` by hand and reads index 2 after a redraw. Because "phone" still comes in between, the picker stands at 0 again when that pick is sent, so index 2 must still come from the model. At the end of the same sequence, `activated(0)` is checked only through the model's empty choice and the stored key. The picker stood at 2 just before, so I also redraw there and expect 0. That covers the way back to no choice as the user sees it.

The recent lines have a similar gap. The test keeps the pointer to the row for "a", merges a line "d", redraws and compares the pointer for "a". If the merge never reached the card, the pointer would be equal because nothing was touched. Requiring a row for "d" first shows that the list really was drawn again. I make it an `ASSERT_NE`, since the comparison has no meaning without that row. "d" has the text "Newest", so it is not a line that would be left out for having no text.

The pairing test has the most room to pass by accident. The late pick is sent from a handler on `pairingChanged`, and the only evidence afterwards is that the selected speaker is still "desk", which is the value set at the start. If the signal did not fire while `pair` runs, no pick would be sent and "desk" would remain. I count the picks inside the handler and expect more than zero. I don't demand exactly one, because how often the signal fires is not what this test is about.

A count alone still leaves one hole: entry 2 could be missing or could stand for something other than "mini", and then dropping the pick would again mean nothing. So I assert before the pairing changes that entry 2 reads "Desk (mini)" and that the picker shows entry 1, the chosen "desk". After the drop I add the opposite case. Once the model has a state and the page has been redrawn under the new pairing, the same `activated(2)` must select "mini". With the present lines, a page that refused every pick would end at "desk" and pass; with the new ones it ends at "desk" where "mini" is expected and fails.

The order matters in that last part. The model probably drops its state when it moves to another pairing, so the picker could be empty for a while. I therefore wait for `state()` to hold a value and redraw before sending the second pick. The page keeps a relay choice only while the pairing it was last drawn with still holds, so the redraw is what makes the second pick valid.

I considered watching for redraws directly, for example by counting signals, but that would tie the tests to when the page updates rather than to what it shows. Positive checks beside the existing negative ones use only accessors and helpers the tests already work with, including `itemText` on the picker. They also make a failure easier to read, because the first failing line says whether the step was missing or its result was wrong.

@@ -333,6 +333,9 @@
     ASSERT_NE(shown.recentCard()->row(u"c"_s), nullptr);
     hubModel.mergeRecent({line(u"d"_s, u"Newest"_s)});
     redraw();
+    // The row for "d" shows that the list was drawn again. Without it, "a" could have kept its row
+    // just because nothing happened.
+    ASSERT_NE(shown.recentCard()->row(u"d"_s), nullptr);
     EXPECT_EQ(shown.recentCard()->row(u"a"_s), first);  // the same row, not a new one
 }
 
@@ -354,6 +357,12 @@
     EXPECT_EQ(titles, (QStringList{u"Choose a speaker"_s, u"Desk (desk)"_s, u"Desk (mini)"_s}));
     EXPECT_EQ(picker->currentIndex(), 0);
 
+    // A listed choice moves the picker off entry 0 first. If it still stood there, the check for
+    // "phone" below would hold even for a page that ignores the model's choice.
+    hubModel.setSelectedMacSpeaker(u"mini"_s);
+    redraw();
+    EXPECT_EQ(picker->currentIndex(), 2);
+
     // A choice the hub does not list as a computer shows as none and is kept.
     hubModel.setSelectedMacSpeaker(u"phone"_s);
     redraw();
@@ -370,6 +379,9 @@
     EXPECT_EQ(picker->currentIndex(), 2);
     Q_EMIT picker->activated(0);
     EXPECT_EQ(hubModel.selectedMacSpeaker(), std::nullopt);
+    // The picker stood at 2, so this index has come back from the model too.
+    redraw();
+    EXPECT_EQ(picker->currentIndex(), 0);
     // Choosing entry 0 removes the stored key; an empty string left there would still count as a
     // stored value.
     EXPECT_FALSE(defaults.contains(MacHubModel::SpeakerKey));
@@ -381,12 +393,29 @@
     hubModel.setSelectedMacSpeaker(u"desk"_s);
     MacPlaybackPage& shown = page(hubModel);
     redraw();
+    // Entry 2 must be a device other than the chosen one, or a pick that was taken would look the
+    // same as one that was dropped.
+    ASSERT_EQ(shown.relayPicker()->itemText(2), u"Desk (mini)"_s);
+    ASSERT_EQ(shown.relayPicker()->currentIndex(), 1);
     // The page was drawn for the old pairing; the user's pick reaches it after the new one came.
-    QObject::connect(&hubModel, &MacHubModel::pairingChanged, &host, [&] { Q_EMIT shown.relayPicker()->activated(2); });
+    int latePicks = 0;
+    QObject::connect(&hubModel, &MacHubModel::pairingChanged, &host, [&] {
+        ++latePicks;
+        Q_EMIT shown.relayPicker()->activated(2);
+    });
     runTask(hubModel.pair(hubPairing(u"token-2"_s)));
     EXPECT_EQ(hubModel.pairing(), hubPairing(u"token-2"_s));
+    // If no pick was sent, the speaker would stay "desk" without anything having been dropped.
+    EXPECT_GT(latePicks, 0);
     // Still "desk": had the late pick been taken, this would be "mini".
     EXPECT_EQ(hubModel.selectedMacSpeaker(), u"desk"_s);
+
+    // Once the page is drawn for the new pairing, the same pick counts. So it was dropped for
+    // coming too early, and not because the page takes no picks at all.
+    ASSERT_TRUE(waitUntil([&] { return hubModel.state().has_value(); }));
+    redraw();
+    Q_EMIT shown.relayPicker()->activated(2);
+    EXPECT_EQ(hubModel.selectedMacSpeaker(), u"mini"_s);
 }
 
 TEST_F(MacPlaybackPageTest, theWakePhraseShowsWhatThisMachinesCatalogSays)
